The web request tests wait with a time limit, but a wait that runs out passes silently. The later checks then fail for unclear reasons, or, in the abort case, still pass although the request never reached the server. Make every wait in this file fail on its own, with a message saying why. Also check what a request reports while it is unfinished, including when a status has arrived but the body has stalled. Cover aborting one of several running requests, sending a request twice, and following redirects. The web request code itself should not change.

PumpUntil loops while the condition is false and the ten-second deadline lies ahead, and then it returns void. The caller therefore cannot tell whether the condition came true or the time ran out. The comment inside the function admits this and leaves the failure to whatever the caller checks next. That works only if the caller checks something that a timeout would break.

The clearest gap is in the abort part of DestroyingOrAbortingInFlightStopsTheTransfer. It waits until server.SilentHits() is 2 and then calls Abort() without looking at the hit count again. Suppose the second request never reaches the server and the count stays at 1. After ten seconds the present code aborts anyway, and isDone(), ConnectionError and a running count of 0 can all still hold. The test passes, although its point was to abort a transfer that the server had accepted.

Other tests do fail on a timeout, but badly. In PostSendsBodyAndHeaders an unfinished request first reports InProgress where Success is expected. The test then goes on to compare the posted body, type and token, so one cause can produce a string of failures. A few tests avoid this with ASSERT_TRUE(request.isDone()) straight after the wait, which shows that the need was felt but met only in some places.

I make PumpUntil return a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the failure says that the wait ran out and how many requests were still running. A plain bool would stop the test as well, but it would print only that an expression was false. Calling FAIL() inside the helper is no better, because a fatal failure in a helper returns only from that helper and the test body would carry on.

I also mark the waiting helpers [[nodiscard]]. Without it, a later test could call PumpUntilDone as a bare statement and bring back the silent timeout. With it, the compiler normally warns about an ignored result. This costs nothing at the call sites, since each of them asserts the wait.

The second need concerns what a request says before it ends. The interface documents result() as InProgress when a request is not sent yet or still running, and responseCode() as 0 while it runs. StatusCodesMapToResults looks at the result once, right after Send(), before any pump has run. At that moment no response can have arrived, so a status exposed too early would go unnoticed.

I put that contract into one helper, IsPending, which requires an unfinished request with the InProgress result and a response code of 0. PumpUntilDone applies it on each turn of the loop until the request is done, and stops at once when it fails. Existing tests that wait for a single request thus gain the check without extra lines. I leave text() and error() out of it, because the interface does not say what they hold while a transfer is running.

PumpUntilDone has to keep two outcomes apart. If the pending check fails, the loop must end early, yet the wait must not count as successful just because its condition returned true. So the helper remembers the last pending result and returns that failure first; otherwise it returns the result of PumpUntil. When it succeeds, the request is certainly done, and the separate isDone() assertions after the waits become redundant.

The order inside the loop deserves care. The present loop evaluates the condition before it looks at the clock, and I keep that order. A condition that is already true succeeds without a pump, even if the deadline has passed in the meantime. The limit of ten seconds and the one-millisecond sleep also stay, so a healthy run waits just as it does now.

The timeout test is where the pending check matters most. Today it uses only "/silent", which sends nothing before the one-second limit expires. The test server also has "/stall", which announces 1000 bytes, sends 100 and then goes quiet. There the status has very probably reached the client while the body is incomplete. An implementation that exposed the status straight away would show 200 during the wait, and PumpUntilDone would report it, whereas the correct values are 0 throughout and ConnectionError at the end. Running both paths adds about one second to the suite.

Redirects give the same check another angle. "/hop/3" passes through several redirect answers before "arrived" comes back, and none of the intermediate statuses may appear while the request is running. The new test expects 200 and "arrived" at the end. It also expects url() to be still the address ending in "/hop/3", because the interface defines it as the URL the request was made for and not the one it ended up at.

Two more promises of the interface concern starting and stopping. Send() is documented to do nothing when called a second time. So I call it twice before the first pump and expect a running count of 1, and then once more after completion and expect the finished answer to stay with a count of 0. The call after completion matters because a guard that only looked at running transfers would pass the first half and restart the request in the second.

For Abort() the existing test has a single request in flight, so it cannot show whether aborting disturbs the others on the shared pump. The new test sends three requests, aborts the one for "/silent", and expects the count to fall from 3 to 2 while the other two stay pending. These must then finish with 200 and 404, and the aborted request must keep its ConnectionError through the later pumps. I abort before the first pump, so the counts do not depend on how fast the loopback server answers.

I considered testing a move assignment onto a request that is still running. The interface says the assignment takes over a request, but it does not spell out what happens to the transfer held before, so I leave that out. The expectations I add rest on documented behaviour or on the routes of the test server. The comment at the top of the file must change too, because it still says that running out of time raises no failure by itself.

@@ -2,9 +2,10 @@
  * Drives asynchronous web requests against a loopback server and checks their state, result,
  * response code and body. A request is created, configured, sent and then advanced by a static
  * pump shared by all running requests, so a test has to keep pumping until its condition holds.
- * The helpers do this with a time limit, and the tests then check the state, because running out
- * of time raises no failure by itself. Other cases move, abort or destroy requests in flight and
- * watch the count of running ones.
+ * The helpers do this with a time limit and return a failure with its reason when time runs out,
+ * so a test asserts the wait itself. The wait for a single request also checks what that request
+ * reports while it is unfinished. Other cases move, abort or destroy requests in flight and watch
+ * the count of running ones.
  */
 #include "engine/net/WebRequest.h"
 
@@ -22,18 +23,50 @@
 using test::LoopbackServer;
 
 // Real sockets: pump the way the frame loop does, with a bounded wait so a fault fails instead of hanging.
-void PumpUntil(const std::function<bool()> &done) {
+// A timeout is returned as a failure, so the caller has to assert the wait.
+[[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before each pump, so nothing is pumped once it holds. On a timeout
-    // the function simply returns, leaving the caller's checks to fail.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The condition is tested before each pump, so nothing is pumped once it holds.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the wait ran out of time, requests still running: " << WebRequest::RunningCount();
+        }
         WebRequest::PumpAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-void PumpUntilDone(WebRequest &request) {
-    PumpUntil([&] { return request.isDone(); });
+    return ::testing::AssertionSuccess();
+}
+
+// What a request must report from its creation until its transfer ends, however much of the answer
+// has already arrived.
+[[nodiscard]] ::testing::AssertionResult IsPending(const WebRequest &request) {
+    if (request.isDone()) {
+        return ::testing::AssertionFailure() << request.url() << " is already done: " << request.error();
+    }
+    if (request.result() != WebRequestResult::InProgress || request.responseCode() != 0) {
+        return ::testing::AssertionFailure()
+               << request.url() << " is unfinished but reports result " << static_cast<int>(request.result())
+               << " and response code " << request.responseCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the request is done, provided that it looked pending before every pump until then.
+[[nodiscard]] ::testing::AssertionResult PumpUntilDone(WebRequest &request) {
+    ::testing::AssertionResult pending = ::testing::AssertionSuccess();
+    const ::testing::AssertionResult ended = PumpUntil([&]() -> bool {
+        if (request.isDone()) {
+            return true;
+        }
+        pending = IsPending(request);
+        return !pending;
+    });
+    // A failed pending check also ends the loop, so it has to be reported first.
+    if (!pending) {
+        return pending;
+    }
+    return ended;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -60,12 +93,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         WebRequest request = WebRequest::Get(server.Url(c.path));
-        EXPECT_FALSE(request.isDone());
-        request.Send();
-        // Sending alone moves the request to in progress, before any pump has run.
-        EXPECT_EQ(request.result(), WebRequestResult::InProgress);
-        PumpUntilDone(request);
-        ASSERT_TRUE(request.isDone());
+        EXPECT_TRUE(IsPending(request));
+        request.Send();
+        // Sending alone finishes nothing: the request stays pending until a pump has run.
+        EXPECT_TRUE(IsPending(request));
+        ASSERT_TRUE(PumpUntilDone(request));
         EXPECT_EQ(request.responseCode(), c.code);
         EXPECT_EQ(request.result(), c.result);
         EXPECT_EQ(request.text(), c.body);
@@ -95,7 +127,7 @@
         WebRequest request = WebRequest::Get(server.Url(c.path));
         request.SetMaxResponseBytes(c.cap);
         request.Send();
-        PumpUntilDone(request);
+        ASSERT_TRUE(PumpUntilDone(request));
         EXPECT_EQ(request.result(), c.result) << request.error();
         if (c.cap > 0) {
             EXPECT_LE(request.text().size(), c.cap);
@@ -115,7 +147,7 @@
     EXPECT_EQ(WebRequest::RunningCount(), 5u);
     // The request objects are still alive here, so the count must fall when transfers finish, not
     // when the objects are destroyed.
-    PumpUntil([&] { return WebRequest::RunningCount() == 0; });
+    ASSERT_TRUE(PumpUntil([&] { return WebRequest::RunningCount() == 0; }));
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].responseCode(), i % 2 == 0 ? 200 : 404);
     }
@@ -128,7 +160,7 @@
     WebRequest request = WebRequest::Post(server.Url("/echo"), json, "application/json");
     request.SetRequestHeader("X-Token", "abc");
     request.Send();
-    PumpUntilDone(request);
+    ASSERT_TRUE(PumpUntilDone(request));
     EXPECT_EQ(request.result(), WebRequestResult::Success);
     // The server stores the post before it answers, so these values are complete once the request
     // is done.
@@ -144,7 +176,7 @@
     WebRequest request = WebRequest::Post(server.Url("/echo"), "x", "text/plain");
     request.SetRequestHeader("X-Token", "abc\r\nInjected: 1");
     request.Send();
-    PumpUntilDone(request);
+    ASSERT_TRUE(PumpUntilDone(request));
     EXPECT_EQ(request.result(), WebRequestResult::Success);
     EXPECT_FALSE(server.PostedInjected());
     // The whole header is dropped, not cut at the line break: the server sees neither the token
@@ -166,8 +198,7 @@
         SCOPED_TRACE(url);
         WebRequest request = WebRequest::Get(url);
         request.Send();
-        PumpUntilDone(request);
-        ASSERT_TRUE(request.isDone());
+        ASSERT_TRUE(PumpUntilDone(request));
         EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request.responseCode(), 0);
         EXPECT_FALSE(request.error().empty());
@@ -175,15 +206,19 @@
 }
 
 TEST_F(WebRequestTest, StalledServerHitsTimeout) {
-    WebRequest request = WebRequest::Get(server.Url("/silent"));
-    // The timeout has to expire before the silent handler's ten-second wait ends; otherwise its
-    // late answer would turn the request into a success.
-    request.SetTimeout(1);
-    request.Send();
-    PumpUntilDone(request);
-    ASSERT_TRUE(request.isDone());
-    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request.responseCode(), 0);
+    // "/silent" sends nothing at all. "/stall" sends its status and the start of the body, so there
+    // the wait also checks that the status stays hidden while the body is incomplete.
+    for (const char *path : {"/silent", "/stall"}) {
+        SCOPED_TRACE(path);
+        WebRequest request = WebRequest::Get(server.Url(path));
+        // The timeout has to expire before the handler's ten-second wait ends; otherwise the late
+        // answer of "/silent" would turn the request into a success.
+        request.SetTimeout(1);
+        request.Send();
+        ASSERT_TRUE(PumpUntilDone(request));
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request.responseCode(), 0);
+    }
 }
 
 TEST_F(WebRequestTest, DestroyingOrAbortingInFlightStopsTheTransfer) {
@@ -192,8 +227,8 @@
         request.Send();
         // Waiting for the server's hit count makes sure the transfer is really in flight when the
         // scope ends and destroys the request.
-        PumpUntil([&] { return server.SilentHits() == 1; });
-        ASSERT_EQ(server.SilentHits(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return server.SilentHits() == 1; }));
+        EXPECT_TRUE(IsPending(request));
         EXPECT_EQ(WebRequest::RunningCount(), 1u);
     }
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
@@ -201,7 +236,8 @@
     WebRequest aborted = WebRequest::Get(server.Url("/silent"));
     aborted.Send();
     // The counter runs on from the first request, so the second arrival makes it 2.
-    PumpUntil([&] { return server.SilentHits() == 2; });
+    ASSERT_TRUE(PumpUntil([&] { return server.SilentHits() == 2; }));
+    EXPECT_TRUE(IsPending(aborted));
     aborted.Abort();
     // Aborting takes effect at once: the request is done and off the running count with no further
     // pump.
@@ -212,7 +248,7 @@
     // The shared pump goes on serving new requests.
     WebRequest next = WebRequest::Get(server.Url("/hello"));
     next.Send();
-    PumpUntilDone(next);
+    ASSERT_TRUE(PumpUntilDone(next));
     EXPECT_EQ(next.responseCode(), 200);
 }
 
@@ -222,8 +258,58 @@
     // The transfer is already running when its owner changes, so the pump must deliver the
     // response to the new object and not to the moved-from one.
     WebRequest moved = std::move(first);
-    PumpUntilDone(moved);
+    ASSERT_TRUE(PumpUntilDone(moved));
     EXPECT_EQ(moved.text(), "hello world");
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOthersRunning) {
+    WebRequest silent = WebRequest::Get(server.Url("/silent"));
+    WebRequest hello = WebRequest::Get(server.Url("/hello"));
+    WebRequest missing = WebRequest::Get(server.Url("/missing"));
+    silent.Send();
+    hello.Send();
+    missing.Send();
+    EXPECT_EQ(WebRequest::RunningCount(), 3u);
+
+    // Nothing has been pumped yet, so the counts do not depend on the speed of the server.
+    silent.Abort();
+    EXPECT_EQ(WebRequest::RunningCount(), 2u);
+    EXPECT_TRUE(IsPending(hello));
+    EXPECT_TRUE(IsPending(missing));
+
+    ASSERT_TRUE(PumpUntilDone(hello));
+    ASSERT_TRUE(PumpUntilDone(missing));
+    EXPECT_EQ(hello.responseCode(), 200);
+    EXPECT_EQ(missing.responseCode(), 404);
+    // The pumps that served the others must not have touched the aborted request.
+    EXPECT_EQ(silent.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(silent.responseCode(), 0);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, SecondSendDoesNothing) {
+    WebRequest request = WebRequest::Get(server.Url("/hello"));
+    request.Send();
+    request.Send();
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+    ASSERT_TRUE(PumpUntilDone(request));
+
+    // A finished request is not started again either, and it keeps its answer.
+    request.Send();
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequestResult::Success);
+    EXPECT_EQ(request.text(), "hello world");
+}
+
+TEST_F(WebRequestTest, RedirectsStayPendingUntilTheLastAnswer) {
+    // Each hop answers with a redirect status, which the wait must never see as a response code.
+    WebRequest request = WebRequest::Get(server.Url("/hop/3"));
+    request.Send();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), "arrived");
+    EXPECT_EQ(request.url(), server.Url("/hop/3"));
 }
 
 } // namespace
